When a row of the call status table or the tab-and-search table fails, the message identifies it only by its array index, so the reader has to count rows. Failures should state the inputs of the failing row, with blanks in the query recognisable.

Both loops walk a table of cases and label a failure with `&c - cases`, the position of the row in the array. The status loop even needs a comment to explain that pointer difference. The filter loop puts `c.tab` in front of it, so its label is two bare numbers. The expected and actual values do appear in the output, but the arguments that produced them, apart from the tab, do not. The index also shifts whenever somebody inserts a row above the failing one.

The inputs already identify a row, so I print them instead of adding a name field to each table, which would touch every row and could drift from the data. In the status loop, the text and colour checks need the same label, so a single `SCOPED_TRACE` inside the loop body covers both and ends with each iteration. The filter loop has one check, so streaming the label onto that check is enough.

The strings are `const char16_t*`, which C++20 streams refuse to print. `::testing::PrintToString` handles them, but GoogleTest usually prints a character pointer with its address first, which is noise here. Wrapping the pointer in `std::u16string` should give just the quoted text. The quotes matter for the filter, because a query with a leading blank is a different case from the same query without it. Characters outside ASCII probably come out as escapes, which still identify the query.

Take a status row at index 9 with direction `in`, status `busy` and duration 3600. A mismatch is labelled `9` today; with the new label it reads `direction u"in", status u"busy", duration 3600`. For the filter row with tab 0 and query `u" ab"`, the label is now a 0 followed by the row index, and it becomes `tab 0, query u" ab"`. The compared expressions and expected values stay as they are, so the same results pass and fail as before. No further test is needed, since only the failure output differs.

@@ -117,10 +117,13 @@
     };
     for (const Case& c : cases) {
         const auto [text, colour] = CallStatusText(c.direction, c.status, c.duration);
-        // The loop variable is a reference into the array, so the pointer difference is the index
-        // of the failing row.
-        EXPECT_EQ(text, c.text) << &c - cases;
-        EXPECT_EQ(colour, c.colour) << &c - cases;
+        // Both checks name the failing row by its inputs. The copies into std::u16string make
+        // GoogleTest print the text alone, without the address of the literal.
+        SCOPED_TRACE(::testing::Message()
+                     << "direction " << ::testing::PrintToString(std::u16string(c.direction)) << ", status "
+                     << ::testing::PrintToString(std::u16string(c.status)) << ", duration " << c.duration);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(colour, c.colour);
     }
     CallItem answered = Named(1, u"x");
     answered.direction = u"out";
@@ -161,8 +164,11 @@
         {0, u" ab", {}},
         {0, u"伟", {5}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Ids(FilterCalls(records, c.tab, c.query)), c.ids) << c.tab << " " << &c - cases;
+    // The query is printed in quotes, so that a leading blank shows in the message.
+    for (const Case& c : cases) {
+        EXPECT_EQ(Ids(FilterCalls(records, c.tab, c.query)), c.ids)
+            << "tab " << c.tab << ", query " << ::testing::PrintToString(std::u16string(c.query));
+    }
     EXPECT_EQ(CountMissedCalls(records), 3);
 }
 
